Two usbfs tests accept results from the wrong command. In the detach-and-reset test, the successful claim expected from the phone in DFU mode is already satisfied by the claim made before the reset, so a failing claim in DFU mode goes unnoticed. In the interface-number test, the results for number 0 and number 2 could be swapped and the test would still pass. Both tests should tie each claim, control and reset result to the command that produced it, as the exclusive-claim test does for its own results. The existing expectations, including the rescan count, must stay.

The weakness comes from how `has_line` works. It returns true as soon as one line of the output equals the wanted text, and its own comment says that it tells neither which command printed the line nor how often. That is fine for a line that can occur once. It is too weak when the client runs the same command several times in a script and the results differ only by position.

`DetachAndResetReenumerateInDfuModeUnderANewNumber` is the clearest case. Its script ends by opening `kDfuId` and claiming interface 0, and the list of expected lines ends with "claim: rc=0" for that claim. The loop looks up each line on its own, though, and the script also claims the interface before the reset. Suppose the claims print "claim: rc=0", "claim: rc=-19" and finally "claim: rc=-16". The present loop finds "claim: rc=0" in the first of them and passes, although the phone in DFU mode refused the claim. Compared in order, the fifth result is "claim: rc=-16" where "claim: rc=0" is expected, and the test fails.

`InterfaceNumberMayDifferFromItsPosition` has the same problem in another form. It expects one failing and one successful claim, and one failing and one successful control request. Suppose the output were "claim: rc=0", "claim: rc=-2", "control: rc=1 data=02", "control: rc=-2 data=". All four `has_line` checks pass on that, yet it means that number 0 works and number 2 does not, which is the very mistake the test exists to catch. An ordered comparison already fails at the first element, because "claim: rc=-2" has to come first.

`ClaimIsExclusivePerOpenHandle` already solves this for itself: it walks the output, keeps the lines that start with claim, release or control, and compares the whole vector. I want the same comparison in the other two tests, so I move that loop into a helper, `result_lines`, next to `has_line`, and let all three tests call it. Copying the loop twice more would work, but then the choice of prefixes would live in three places. Teaching `has_line` to count occurrences is the other option. A count would catch the missing claim in DFU mode, but not the swapped results, since each of those lines occurs once either way.

The helper also has to keep reset lines, because the detach test expects "reset: rc=-19" between the control request and the claim on the dead handle. This does not affect the exclusive-claim test, whose script contains no reset. I match the prefixes with their colon, as in "claim: ", which fits every expected line. No line can match two of them, so none is collected twice. A result printed in some other form would be left out, and the vector would then be too short, so the comparison would still fail.

Rescan lines stay out of the helper. They report a number of changes instead of a return code, and the detach script prints that line for a single rescan, so its position carries no doubt. The check for "rescan: changes=2" therefore remains a plain `has_line` check beside the ordered comparison.

The ordered vector for the detach test also has to name the first claim, which the present list does not mention separately. It should be 0, because the script claims interface 0 on a freshly opened phone, and `ClaimIsExclusivePerOpenHandle` expects 0 from its own first claim too. The full sequence is then claim 0, control 0, reset -19, claim -19, claim 0. In the interface-number test the vector holds exactly the four lines that are checked today, so the only new demand there is their order and that nothing else of these kinds appears.

The comment on `has_line` says that tests which depend on order collect the lines themselves. That stops being true, so it should point to the helper instead. On a failure, `EXPECT_EQ` prints both vectors, and I keep streaming `r.out` so that the lines left out by the helper can still be read.

@@ -31,13 +31,25 @@
 
 // Compares whole lines, so "claim: rc=0" is not satisfied by "claim: rc=-16" and leading blanks
 // count. It tells neither which command printed the line nor how often; tests that depend on order
-// collect the lines themselves.
+// compare result_lines() instead.
 bool has_line(const std::string &out, const std::string &line) {
     std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);)
         if (l == line)
             return true;
     return false;
+}
+
+// The results of claims, releases, control requests and resets, in the order of the commands. The
+// prefixes drop the lines that other commands print, such as "open", "use" and "rescan".
+std::vector<std::string> result_lines(const std::string &out) {
+    std::vector<std::string> results;
+    std::istringstream lines(out);
+    for (std::string l; std::getline(lines, l);)
+        for (const char *prefix : {"claim: ", "release: ", "control: ", "reset: "})
+            if (l.rfind(prefix, 0) == 0)
+                results.push_back(l);
+    return results;
 }
 
 std::vector<std::uint8_t> bytes(const std::string &s) {
@@ -217,16 +229,11 @@
         client({"open",  kRuntimeId, "open",    kRuntimeId, "use", "0", "claim", "0", "use", "1",
                 "claim", "0",        "control", "a1",       "3",   "0", "0",     "6", "use", "0",
                 "claim", "0",        "release", "0",        "use", "1", "claim", "0"});
-    const std::string expected[] = {"claim: rc=0", "claim: rc=-16", "control: rc=-16 data=",
-                                    "claim: rc=0", "release: rc=0", "claim: rc=0"};
-    std::istringstream lines(r.out);
-    std::vector<std::string> results;
-    // Order matters here, since "claim: rc=0" is expected three times with different meanings. The
-    // prefixes drop the lines that "open" and "use" print.
-    for (std::string l; std::getline(lines, l);)
-        if (l.rfind("claim", 0) == 0 || l.rfind("release", 0) == 0 || l.rfind("control", 0) == 0)
-            results.push_back(l);
-    EXPECT_EQ(results, std::vector<std::string>(std::begin(expected), std::end(expected))) << r.out;
+    // Order matters here, since "claim: rc=0" is expected three times with different meanings.
+    const std::vector<std::string> expected = {"claim: rc=0",           "claim: rc=-16",
+                                               "control: rc=-16 data=", "claim: rc=0",
+                                               "release: rc=0",         "claim: rc=0"};
+    EXPECT_EQ(result_lines(r.out), expected) << r.out;
 }
 
 TEST_F(Usbfs, ClaimsEndWithTheProcessThatHeldThem) {
@@ -247,10 +254,12 @@
                                     "200",  "rescan",   "open",  kDfuId,  "claim",   "0"});
     // The reset reports -19 (ENODEV) because what comes back is a different device, and the old
     // handle stays dead. Two changes are one device gone and one new.
-    const std::string expected[] = {"control: rc=0 data=", "reset: rc=-19", "claim: rc=-19",
-                                    "rescan: changes=2", "claim: rc=0"};
-    for (const std::string &line : expected)
-        EXPECT_TRUE(has_line(r.out, line)) << line << "\n" << r.out;
+    // "claim: rc=0" is expected twice, before the reset and from the phone in DFU mode, so the
+    // results are compared in order.
+    const std::vector<std::string> expected = {"claim: rc=0", "control: rc=0 data=",
+                                               "reset: rc=-19", "claim: rc=-19", "claim: rc=0"};
+    EXPECT_EQ(result_lines(r.out), expected) << r.out;
+    EXPECT_TRUE(has_line(r.out, "rescan: changes=2")) << r.out;
     EXPECT_EQ(phone.mode(), Mode::Dfu);
     EXPECT_GT(phone.devnum(), before);
     EXPECT_TRUE(has_line(r.out, "open: ok devnum=" + std::to_string(phone.devnum()))) << r.out;
@@ -554,10 +563,10 @@
                                     "a1", "5", "0", "0", "1", "control", "a1", "5", "0", "2", "1"});
     EXPECT_NE(r.out.find("  interface 2 alt 5 class=fe/01/02 name=rootfs"), std::string::npos)
         << r.out;
-    EXPECT_TRUE(has_line(r.out, "claim: rc=-2")) << "no interface 0\n" << r.out;
-    EXPECT_TRUE(has_line(r.out, "claim: rc=0")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "control: rc=-2 data=")) << r.out;
-    EXPECT_TRUE(has_line(r.out, "control: rc=1 data=02")) << r.out;
+    // Compared in order, so that the errors must come from number 0 and the successes from 2.
+    const std::vector<std::string> expected = {"claim: rc=-2", "claim: rc=0",
+                                               "control: rc=-2 data=", "control: rc=1 data=02"};
+    EXPECT_EQ(result_lines(r.out), expected) << "there is no interface 0\n" << r.out;
 }
 
 TEST(TestbedLifetime, RemovesItsFolderWhenDestroyed) {
